The shell tests leave part of the ClientShell contract unchecked. The built-in shell must refuse two more questions: whether to set a first password and whether to trust a new server. A plain message should still get OK, and with no shell installed no progress run may look cancelled. An installed shell is only checked for the text of a message box, not for its kind and buttons. Progress runs have no tests: nesting, ending when the work throws, ending on the shell they began on, and passing Cancel to the work. Please cover these cases.

The test AnswerEveryQuestionNo exists to show that a client without a shell never agrees to anything. It asks the built-in shell for a login, a reconnect, an upgrade, a backup file name, an unlock and a picker. Two questions of the same kind are missing next to askReconnect: askNewPassword and trustNewServer. They matter at least as much as the others, because a wrong default for trustNewServer would accept a server's certificate with nobody looking at it.

The expected answers follow from the interface. ClientShell states that until a shell is installed every question is answered no or cancel, never yes. askNewPassword returns an optional string, so its refusal is std::nullopt, as for askReconnect. trustNewServer returns a bool, so its refusal is false. I put both checks directly after askReconnect, so that the questions about logging in stay together.

The same test checks message boxes with Yes and No, and with Cancel among the choices, but not the simplest box of all. A box with only mdbOk has no cautious alternative, and CautiousAnswer is documented to give OK for a plain message. Without that check, a change that made every unanswered box return mrNo or mrCancel would pass unnoticed, although callers of a plain message could then see an answer that the box never offered. ShowMessageDlg with mdkInformation and mdbOk should therefore give mrOk.

For progress, the built-in shell has nobody who could press Cancel, so isProgressCancelled should answer false. I am reading this from the rule about questions and from the description of the method, so it is an inference, but a safe one. If it answered true, work that polls for cancellation would probably stop at its first step in any program that runs without windows.

The AgreeingShell in the last existing test records only request.text. Suppose ShowMessageDlg handed over the right text with the default kind and buttons of MessageDlgRequest, which are mdkError and mdbOk. For the question "Delete?" the present test would still see mrYes and the recorded text, and would pass. If the shell also keeps the last request, the same call must show mdkConfirmation and mdbYes | mdbNo, which is 12, and the default value 1 for the buttons would fail. The list of texts stays, because it also shows that the question asked after the shell is removed does not reach it.

Progress runs are the larger gap. ProgressScope is the usual way for work to drive beginProgress, stepProgress and endProgress, and its promises are about lifetime: a run ends with its scope, also when an exception leaves it, and nested runs end in reverse order. A shell that counted only begins and ends would confirm the balance but not the order. I prefer to note each call as a short text in one list, so that a single comparison pins down the order, the captions, the step counts and whether Cancel is offered.

One example covers most of this. An outer run "Upgrade" with 2 steps offers Cancel, steps with the text "tables", opens an inner run "Rows" as Uncounted, and then throws. The list must read "begin Upgrade 2 Cancel", "step tables", "begin Rows 0", "end", "end". The 0 is the value of ProgressScope::Uncounted, and the missing word Cancel on the inner run shows that the default is ProgressCancel::NotOffered. Today a destructor that failed to end its run would break no check here.

The second promise concerns a shell that changes during a run. ProgressScope keeps a reference to the shell it began on, so that the window that was opened is also the one that closes. The test begins "Backup" on one recorder, creates a second recorder, and then ends the run. The first list must hold the begin and the end, and the second must stay empty. If the destructor asked clientShell() again, the end would land in the second list and the first window would stay open.

I hold that run in a std::optional because its end has to come while both recorders are alive, and reset() says exactly when that happens. Nested braces would not work as simply, since the second recorder has to be created inside the run and outlive it. I check only the begin and the end in this case, because the documented promise is about which shell ends the run.

Cancel has two directions, and both need a check. The work can ask isCancelled, which should reflect the shell's isProgressCancelled, and it can leave an action through whenCancelled, which the shell runs when the button is pressed. The recorder lets the test play the user: it sets cancelled to true and calls the stored action. Before that, isCancelled must be false; afterwards it must be true and the stopped flag must be set. I assert first that an action has arrived, because calling an empty std::function would throw std::bad_function_call and hide the real cause.

The recorder installs itself in its constructor and goes back to the built-in shell in its destructor. The existing test calls SetClientShell by hand, which suits it, since it removes the shell in the middle of the test on purpose. The progress tests deal with exceptions and early returns, and a shell left installed after its test would be a dangling pointer for the next one. Tying the installation to the lifetime avoids that. It also makes creating the second recorder the very moment at which the shell changes.

No production code needs to change, because every new expectation restates what the interfaces already promise. The recorder needs the standard headers for std::function, std::optional and std::move, and I include ProgressScope.h directly because the tests now use that class by name. None of the new checks needs a server or a window.

@@ -3,12 +3,36 @@
 #include "common/MessageDlg.h"
 #include "core/session/ClientSession.h"
 #include "core/session/ClientShell.h"
+#include "core/session/ProgressScope.h"
 #include "core/session/SessionProfile.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A shell that is installed while it lives and notes the calls of progress runs in their order.
+struct ProgressRecorder : ClientShell
+{
+    QStringList calls;
+    bool cancelled = false;
+    std::function<void()> cancelAction;
+
+    ProgressRecorder() { SetClientShell(this); }
+    ~ProgressRecorder() override { SetClientShell(nullptr); }
+    void beginProgress(const QString &caption, int steps, ProgressCancel cancel) override
+    {
+        const QString button = cancel == ProgressCancel::Offered ? QStringLiteral(" Cancel") : QString();
+        calls << QStringLiteral("begin %1 %2%3").arg(caption).arg(steps).arg(button);
+    }
+    void stepProgress(const QString &text) override { calls << QStringLiteral("step %1").arg(text); }
+    bool isProgressCancelled() override { return cancelled; }
+    void setProgressCancelAction(std::function<void()> action) override { cancelAction = std::move(action); }
+    void endProgress() override { calls << QStringLiteral("end"); }
+};
 
 TEST(ClientSession, TheFreeFunctionsReachTheOneSessionThatExists)
 {
@@ -72,12 +96,18 @@
     ClientSession session;
     EXPECT_EQ(shell.execLoginDialog(session.connection(), 0), mrCancel);
     EXPECT_EQ(shell.askReconnect(QStringLiteral("again?"), QStringLiteral("admin")), std::nullopt);
+    EXPECT_EQ(shell.askNewPassword(QStringLiteral("admin")), std::nullopt);
+    // Nobody has looked at the fingerprint, so the server stays untrusted.
+    EXPECT_FALSE(shell.trustNewServer(QStringLiteral("server"), QStringLiteral("00ff")));
     EXPECT_FALSE(shell.confirmUpgrade(QStringLiteral("upgrade?")));
     EXPECT_EQ(shell.askBackupFileName(QStringLiteral("backup")), std::nullopt);
     // The callback would accept any password, so the false comes from the shell, which never asks
     // for one.
     EXPECT_FALSE(shell.execLockDialog([](const QString &) { return true; }));
     EXPECT_EQ(shell.createPicker(5, QStringLiteral("TfmKAgent")), nullptr);
+    EXPECT_FALSE(shell.isProgressCancelled());
+    // A plain message has no other button, so its OK agrees to nothing.
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Done"), mdkInformation, mdbOk), mrOk);
     EXPECT_EQ(ShowMessageDlg(QStringLiteral("Delete?"), mdkConfirmation, mdbYes | mdbNo), mrNo);
     // With a Cancel button among the choices the answer is Cancel and not No, so the action that
     // asked is given up.
@@ -90,14 +120,18 @@
     struct AgreeingShell : ClientShell
     {
         QStringList asked;
+        MessageDlgRequest last;
         int messageDlg(const MessageDlgRequest &request) override
         {
             asked << request.text;
+            last = request;
             return mrYes;
         }
     } shell;
     SetClientShell(&shell);
     EXPECT_EQ(ShowMessageDlg(QStringLiteral("Delete?"), mdkConfirmation, mdbYes | mdbNo), mrYes);
+    EXPECT_EQ(shell.last.kind, mdkConfirmation);
+    EXPECT_EQ(shell.last.buttons, mdbYes | mdbNo);
     // The shell is a local object, so it must be removed before the test ends. The question after
     // this goes to the built-in shell and is missing from the recorded list.
     SetClientShell(nullptr);
@@ -105,4 +139,46 @@
     EXPECT_EQ(shell.asked, QStringList{QStringLiteral("Delete?")});
 }
 
+TEST(ClientShellProgress, NestedRunsEndInReverseOrderWhenTheWorkThrows)
+{
+    ProgressRecorder shell;
+    const auto work = [] {
+        ProgressScope outer(QStringLiteral("Upgrade"), 2, ProgressCancel::Offered);
+        outer.step(QStringLiteral("tables"));
+        ProgressScope inner(QStringLiteral("Rows"), ProgressScope::Uncounted);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    const QStringList expected{QStringLiteral("begin Upgrade 2 Cancel"), QStringLiteral("step tables"),
+                               QStringLiteral("begin Rows 0"), QStringLiteral("end"), QStringLiteral("end")};
+    EXPECT_EQ(shell.calls, expected);
+}
+
+TEST(ClientShellProgress, TheShellARunBeganOnEndsIt)
+{
+    ProgressRecorder began;
+    std::optional<ProgressScope> progress(std::in_place, QStringLiteral("Backup"), ProgressScope::Uncounted);
+    // Takes the place of the first shell while the run is still open.
+    ProgressRecorder later;
+    progress.reset();
+    const QStringList expected{QStringLiteral("begin Backup 0"), QStringLiteral("end")};
+    EXPECT_EQ(began.calls, expected);
+    EXPECT_TRUE(later.calls.isEmpty());
+}
+
+TEST(ClientShellProgress, CancelReachesTheWorkOfTheRun)
+{
+    ProgressRecorder shell;
+    bool stopped = false;
+    ProgressScope progress(QStringLiteral("Statistics"), 3, ProgressCancel::Offered);
+    progress.whenCancelled([&] { stopped = true; });
+    EXPECT_FALSE(progress.isCancelled());
+    ASSERT_TRUE(shell.cancelAction != nullptr);
+    // What a shell does when the user presses the button.
+    shell.cancelled = true;
+    shell.cancelAction();
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
